The boss round test runs every ending with one set of saved shop levels, 3, 2, 4 and 5, which all lie within what the shop sells. A save edited by hand can hold a level above 5 or below 0, and nothing checks what the player's fighter gets from it in a boss fight. Please cover wins with nothing bought, with everything bought, and with levels past either end of the range. Also check that a round leaves the saved levels unchanged, and make a failure say which case it belongs to.

The test writes one save before its loop, with `strengthLevel` 3, `defenceLevel` 2, `speedLevel` 4 and `hpLevel` 5. It then plays three rounds that differ only in their ending: the boss goes down, the player goes down, or the pause menu is used to quit. The fifth counted frame compares the player's strength, defence, speed and max HP with 3, 2, `4 + 4` and 45. So the endings vary, but the player is the same in all three rounds.

All four of those levels are legal ones. The program has a single rule for saved levels, `statLevel`, which holds a level within 0 to `kMaxStatLevel`, and the story's fighter is meant to get the held value while the save keeps the level as read. The present round cannot tell whether the boss runner follows that rule, because holding 3, 2, 4 or 5 within 0 to 5 changes nothing.

Suppose a save holds 6, 99, 7 and 1000. If the runner used those numbers raw, the same arithmetic the test relies on would give strength 6, defence 99, speed 11 and a max HP of 30 times 1010 over 10, which is 3030. The present test would still pass, since it never plays such a save. With the new row for that save, the round has to show strength 5, defence 5, speed 9 and max HP 45.

The lower end is worse in play. Levels of -1, -99, -7 and -1000 used raw would mean strength -1, defence -99, speed -3 and a max HP of -2970. That fighter walks the wrong way and has no health to lose. The row for this save expects 0, 0, 4 and 30, which is exactly what a save with nothing bought should give.

I put the levels into the existing table instead of writing a second test. The loop already has the frame observer, the wait for the HUD and the comparison on the fifth frame, and a separate test would have to repeat all of that to reach the same checks. With `saved` and `stats` as columns, a row states both what the file holds and what the fighter must show, and the round around it is the one already used.

Calling `setUpStoryPlayer` directly would be quicker, because it needs no round. However, it would only prove that the helper holds the levels, not that a boss fight reads the save from disk and passes it through. The value of this test is that it goes through `mode.boss(kVlad)`, so I keep to that path and accept a few more short rounds. Each of them stays under the observer's limit of 20000 frames.

I also considered computing the expected stats with `statLevel` and `raisedMaxHP` from the row's levels. I prefer plain numbers, because a test that uses the program's own rule would agree with that rule even if it were wrong. The numbers do depend on the shop's top level being 5, so a `static_assert` on `kMaxStatLevel` states this. If the shop ever sells a sixth level, the build points at the table instead of leaving someone to puzzle over failing rounds.

The two edges get their own rows. A save of all zeros expects 0, 0, 4 and 30, and a save of all fives expects 5, 5, 9 and 45. Together with 6 and -1, which are the first values outside the range, they pin down both bounds: a limit that is one too low fails the row of fives, and a limit that is one too high fails on the strength of 6.

Two further rows mix the ends, one with 99, -1, 6 and -99 and the other with -99, 6, -1 and 99. In the rows where every level is too high or too low, strength and defence come out equal, so reading one field in place of the other would go unnoticed there. The mixed rows expect 5, 0, 9 and 30, and then 0, 5, 4 and 45, so each stat is tried at both ends while its neighbours differ.

Since the levels now change from row to row, the save has to be written inside the loop, before `storyMode mode` is constructed. I keep the one `storyFile save` object and set its four fields for each row. Today the result of `saveStoryFile` is ignored. With several saves in sequence, a failed write would leave the previous row's levels on disk and produce misleading stat failures, so the write is now asserted.

The other half of the rule is that holding a level is a matter for the fighter and not for the file. I read the four levels back through a fresh `storyFile` after writing them, and again once the round is over, and the two readings must agree. I compare disk with disk rather than with the row, because the question here is whether the round rewrites the levels. How the loader treats an unusual number is a separate matter that belongs to the save file's own tests.

Failure messages need attention too. They print `static_cast<int>(c.ending)`, which identifies a row only while each ending occurs once. With seven winning rows, a 0 would say very little. Each row therefore gets a short name, and `SCOPED_TRACE` attaches it to any failure in that pass of the loop, including those raised inside the observer's lambda. The ending number then has no further use, so both messages drop it, while the pause flag and frame count stay.

The order of the rows matters a little. The quit round is the only one that pushes keys, namely Escape, Down and confirm. A key left in the event queue could reach the next round and open the pause menu there, so that row stays last, as it is now. The new rows all end with the boss down and come right after the first win. Each row also constructs its own `storyMode`, so no HUD or fighter carries over.

The existing checks all remain: the boss's values, the two targets, the HUD letting go of its fighters and `fullyQuit` are now verified in nine rounds instead of three. For the original levels the expected stats are still 3, 2, 8 and 45. No program code has to change for this, assuming the runner does pass every level through `statLevel`, as the rule is described. If one of the new rows failed, that would point to a real gap in the runner.

@@ -1,14 +1,16 @@
 // Story mode's boss runner run headless: the player's two weapon sets built
-// from the save with the shop's levels, the boss from the chapter's values,
-// one round, and a win, a loss or the pause menu's quit read as the flow
-// reads them.
+// from the save with its levels held to the ones the shop sells, the boss
+// from the chapter's values, one round, and a win, a loss or the pause menu's
+// quit read as the flow reads them.
 #include "engine/clock.h"
 #include "engine/globals.h"
 #include "fighter/character_data.h"
+#include "modes/save_files.h"
 #include "modes/story_fighters.h"
 #include "modes/story_mode.h"
 #include "tests/screens/fight_fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -46,6 +48,32 @@
     SDL_Surface* screen = openTestVideo();
 };
 
+// The four shop levels written to a story save.
+struct SavedLevels
+{
+    int strength;
+    int defence;
+    int speed;
+    int hp;
+};
+
+// What the player's fighter shows for them in the round.
+struct PlayerStats
+{
+    int strength;
+    int defence;
+    int speed;
+    int maxHP;
+};
+
+// The levels the save file gives when it is read now: strength, defence, speed and HP.
+std::array<int, 4> levelsOnDisk()
+{
+    storyFile save;
+    save.loadStoryFile();
+    return {save.strengthLevel, save.defenceLevel, save.speedLevel, save.hpLevel};
+}
+
 // The chapter's boss: its 1000, 100, 3 and 2 come back below as the boss's max HP, max power,
 // strength and defence.
 const BossFight kVlad = {"borderStreetNight",
@@ -61,13 +89,7 @@
 TEST_F(StoryBossTest, AWonLostOrLeftRoundIsReadAsTheFlowReadsIt)
 {
     storyFile save;
-    save.strengthLevel = 3;
-    save.defenceLevel = 2;
-    save.speedLevel = 4;
-    save.hpLevel = 5;
-    // The save is written before any mode is made, so every run builds the player from these
-    // levels.
-    save.saveStoryFile();
+    static_assert(kMaxStatLevel == 5, "the table below counts on a shop that sells up to 5");
 
     enum class Ending
     {
@@ -75,15 +97,39 @@
         PlayerDown,
         PauseQuit
     };
+    // Strength and defence are the held level, speed is 4 and the held level, and max HP is 30
+    // raised by (held level + 10) / 10. A hand-edited level above 5 counts as 5, one below 0 as 0.
+    // The quit comes last: it is the only round that pushes keys.
     const struct
     {
+        const char* name;
         Ending ending;
         FightEnd want;
-    } cases[] = {{Ending::BossDown, FightEnd::Won},
-                 {Ending::PlayerDown, FightEnd::Lost},
-                 {Ending::PauseQuit, FightEnd::Left}};
+        SavedLevels saved;
+        PlayerStats stats;
+    } cases[] = {
+        {"won, some bought", Ending::BossDown, FightEnd::Won, {3, 2, 4, 5}, {3, 2, 4 + 4, 45}},
+        {"won, nothing bought", Ending::BossDown, FightEnd::Won, {0, 0, 0, 0}, {0, 0, 4, 30}},
+        {"won, all bought", Ending::BossDown, FightEnd::Won, {5, 5, 5, 5}, {5, 5, 4 + 5, 45}},
+        {"won, too high", Ending::BossDown, FightEnd::Won, {6, 99, 7, 1000}, {5, 5, 4 + 5, 45}},
+        {"won, too low", Ending::BossDown, FightEnd::Won, {-1, -99, -7, -1000}, {0, 0, 4, 30}},
+        {"won, high and low", Ending::BossDown, FightEnd::Won, {99, -1, 6, -99}, {5, 0, 4 + 5, 30}},
+        {"won, low and high", Ending::BossDown, FightEnd::Won, {-99, 6, -1, 99}, {0, 5, 4, 45}},
+        {"lost", Ending::PlayerDown, FightEnd::Lost, {3, 2, 4, 5}, {3, 2, 4 + 4, 45}},
+        {"left", Ending::PauseQuit, FightEnd::Left, {3, 2, 4, 5}, {3, 2, 4 + 4, 45}},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        // The save is written before the row's mode is made, so its round builds the player from
+        // these levels.
+        save.strengthLevel = c.saved.strength;
+        save.defenceLevel = c.saved.defence;
+        save.speedLevel = c.saved.speed;
+        save.hpLevel = c.saved.hp;
+        ASSERT_TRUE(save.saveStoryFile());
+        const std::array<int, 4> onDisk = levelsOnDisk();
+
         storyMode mode;
         mode.init(screen);
         int frames = 0;
@@ -115,10 +161,10 @@
                     {
                         player = mode.fightUI.fighter1;
                         boss = mode.fightUI.fighter2;
-                        EXPECT_EQ(player->strength, 3);
-                        EXPECT_EQ(player->defence, 2);
-                        EXPECT_EQ(player->speed, 4 + 4);
-                        EXPECT_EQ(player->maxHP, 45) << "30 raised by (5 + 10) / 10";
+                        EXPECT_EQ(player->strength, c.stats.strength);
+                        EXPECT_EQ(player->defence, c.stats.defence);
+                        EXPECT_EQ(player->speed, c.stats.speed);
+                        EXPECT_EQ(player->maxHP, c.stats.maxHP) << "saved level " << c.saved.hp;
                         EXPECT_EQ(boss->maxHP, 1000);
                         EXPECT_EQ(boss->maxPower, 100);
                         EXPECT_EQ(boss->strength, 3);
@@ -138,9 +184,10 @@
                 20000);
             end = mode.boss(kVlad);
             EXPECT_FALSE(watch.ranAway)
-                << static_cast<int>(c.ending) << " paused " << paused << " frames " << frames;
+                << "paused " << paused << " frames " << frames;
         }
-        EXPECT_EQ(end, c.want) << static_cast<int>(c.ending);
+        EXPECT_EQ(end, c.want);
+        EXPECT_EQ(levelsOnDisk(), onDisk) << "the round leaves the saved levels as they were";
         EXPECT_NE(player, nullptr);
         EXPECT_EQ(mode.fightUI.fighter1, nullptr) << "the HUD lets go of the fighters that went";
         EXPECT_FALSE(fullyQuit);
